The fuzz target for the node's state record skips its field comparison far too easily. A tab or line end in one text, or an empty line kind, means that none of the record's fields is compared after the round trip. A writer that then loses the process id or the idle seconds goes unnoticed. One such value should excuse only itself, with the other fields still compared. The target should also report a written record that is not a single line, and one that changes when what was read back is written again, since scripts rely on that line.

The target parses the input into node.state, writes it with FormatNodeState, parses that line into again and compares the two with Same. The comparison is guarded by one long condition. The flag bare requires a line kind that is not empty and contains no line feed, tab or carriage return. The rest of the condition asks the same absence of those characters from caller, location, doing, ending and keys. If any part fails, Same is not called at all, so the exemption meant for one value covers all thirteen fields.

That costs more than it seems. The record's description requires only node, pid, state and updated, so a short record such as node=2 pid=4711 state=on updated=1766651460 is a good input, and probably a common one for the fuzzer to reach. It has no line field, so node.state.line is presumably empty, bare is false and nothing is compared. If the writer put out a wrong pid, the present target would only check that the line parses. With the new comparison the empty line kind is passed over, while 4711 still has to come back as 4711.

The second example is a record with line=telnet, idle=12 and a tab between the two words of the caller. Here bare is true, but the find_first_of on caller finds the tab, so the condition is false and Same is skipped again. Under the new lines TextBack accepts the caller because the text that was written contains a tab, and CameBack goes on to require idle to be 12 and line to be telnet on both sides.

I put the exemption into the comparison itself and do not add more conditions around it. TextBack takes one text as it was and as it came back, and holds when they are equal or when the first contains one of the three characters. CameBack uses it for the six free texts, adds the exemption for an empty line kind, and compares the numbers and state strictly, as Same does. I considered predicting the changed text by replacing each such character with a blank. The record's description does say that line ends and tabs are written as blanks, but it does not settle whether a carriage return and line feed pair becomes one blank or two, and the target should not fail over a guess.

A changed text should still not go entirely unchecked, so I add a property that needs no prediction. The record read back has already been through the writer once, so writing it again must give the identical line. This holds whichever way the writer treats a pair of line ends or an empty line kind, as long as its result is stable. It does not replace the field comparison, because a writer that always drops a field would also be stable.

The other property is that the record is one line ended by a line feed, as its description promises. The first line feed must therefore be the last byte, which I express as line.find('\n') + 1 equal to line.size(). If there is no line feed, npos + 1 wraps to 0 and differs from the size of any line that is not empty, so that case is reported too. This check needs no parsing and applies to a line of any length. The comparison and the second writing stay behind the kMaxNodeStateBytes limit, because a longer line is never parsed and again would hold only its defaults.

The existing findings keep their texts and their size condition, and a comparison that runs today is just as strict afterwards. The comment above the round trip says that such values are not round-tripped, which now belongs to the comparison, so it moves there, and the opening comment needs the new promises. Inputs worth keeping in a corpus are the short record without a line kind, one with a tab in caller, and one with a line end in doing. I still have to check that the parser accepts those raw characters inside quotes, though the present guards suggest that it does.

@@ -1,7 +1,9 @@
 // libFuzzer target for the node's state record as the overview reads it:
 // any bytes in the record's place. A text the reader takes is written
-// again and read back to the same fields; whatever it is, the overview
-// makes the node's line, exactly as wide as asked, and draws its list.
+// again as one line, read back to the same fields (but for a text the
+// writer cannot keep) and written to the same line once more. Whatever
+// the bytes are, the overview makes the node's line, exactly as wide as
+// asked, and draws its list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,20 @@
 
 using platform::host::NodeState;
 
-bool Same(const NodeState& a, const NodeState& b) {
-  return a.node == b.node && a.pid == b.pid && a.line == b.line && a.state == b.state &&
-         a.caller == b.caller && a.location == b.location && a.start == b.start &&
-         a.updated == b.updated && a.left == b.left && a.idle == b.idle && a.doing == b.doing &&
-         a.ending == b.ending && a.keys == b.keys;
+// Whether text a, written and read, came back as b. One with a line end
+// or a tab in it cannot come back as it was, so it is passed over.
+bool TextBack(const std::string& a, const std::string& b) {
+  return a == b || a.find_first_of("\n\t\r") != std::string::npos;
+}
+
+// Whether record a, written and read, came back as b. A text the writer
+// cannot keep excuses itself alone, and so does an empty line kind.
+bool CameBack(const NodeState& a, const NodeState& b) {
+  return a.node == b.node && a.pid == b.pid && a.state == b.state && a.start == b.start &&
+         a.updated == b.updated && a.left == b.left && a.idle == b.idle &&
+         (a.line.empty() || TextBack(a.line, b.line)) && TextBack(a.caller, b.caller) &&
+         TextBack(a.location, b.location) && TextBack(a.doing, b.doing) &&
+         TextBack(a.ending, b.ending) && TextBack(a.keys, b.keys);
 }
 
 }  // namespace
@@ -34,22 +45,19 @@
   std::string why;
   if (platform::host::ParseNodeState(text, &node.state, &why)) {
     node.haveRecord = true;
-    // A value the writer cannot give back as it came (a line end or a tab
-    // in it, an empty line kind) is not round-tripped.
+    // A line longer than the reader takes is not read back.
     NodeState again;
     std::string line = platform::host::FormatNodeState(node.state);
     if (line.size() <= platform::host::kMaxNodeStateBytes &&
         !platform::host::ParseNodeState(line, &again, &why))
       zevfuzz::Finding("a written record does not read back");
-    bool bare =
-        node.state.line.find_first_of("\n\t\r") == std::string::npos && !node.state.line.empty();
-    if (bare && line.size() <= platform::host::kMaxNodeStateBytes &&
-        node.state.caller.find_first_of("\n\t\r") == std::string::npos &&
-        node.state.location.find_first_of("\n\t\r") == std::string::npos &&
-        node.state.doing.find_first_of("\n\t\r") == std::string::npos &&
-        node.state.ending.find_first_of("\n\t\r") == std::string::npos &&
-        node.state.keys.find_first_of("\n\t\r") == std::string::npos && !Same(node.state, again))
-      zevfuzz::Finding("a record read back differs");
+    // One line: its first line feed is its last byte.
+    if (line.find('\n') + 1 != line.size()) zevfuzz::Finding("a written record is not one line");
+    if (line.size() <= platform::host::kMaxNodeStateBytes) {
+      if (!CameBack(node.state, again)) zevfuzz::Finding("a record read back differs");
+      if (platform::host::FormatNodeState(again) != line)
+        zevfuzz::Finding("a record written again differs");
+    }
   } else {
     node.problem = why.empty() ? "?" : why;
   }
